When a direct run in the filter job benchmark fails, the failure is printed in passing, but the benchmark can still exit with 0, as if its figures were sound. A failed direct run should make the benchmark exit with 1 and say at the end that the figures do not count, so that a broken comparison is not taken for a good one.

In both branches of `direct`, a failed result only leads to a `printf`. The function then goes on to build its `DirectTimes` from the elapsed time, so the caller receives an ordinary-looking measurement of a run that stopped early. At the end, `main` decides its exit status from `same_classes` alone, and that flag does not record whether a direct run succeeded.

The single-tool branch shows the gap best. `run_filter` takes the cloud as const, so a failure there leaves the classes as they were, and the program's way of running the same tool probably leaves them alone too. If `run_filter` returns an error, the present code prints the failure line, `same_classes` stays true and the exit status is 0. With the new code the same error also sets `direct_failed`, so the closing message appears and the status is 1. If all direct runs succeed and the classes agree, the status is still 0. If only the classes differ, it is still 1.

I considered adding a success flag to `DirectTimes`. However, `direct` is probably also called where its return value is ignored, for a warm-up or to prepare a cloud, and a failure there spoils later figures just as much. Each such call would then need its own check. A file-local flag set inside `direct` covers them without touching the callers. I also rejected exiting on the spot: `std::exit` would skip the destructors of local objects, and `~AppState` is what stops the jobs and removes the temporary files.

Both branches report through one small function, so the text of the failure line stays the same and neither branch can print without setting the flag. A check should force an error from each branch in turn and expect status 1 with the closing message, then expect status 0 from a clean run. This change does not detect a failure on the program's side that leaves the classes equal.

@@ -111,6 +111,15 @@
   return t;
 }
 
+// Whether any direct run has failed: the figures then compare nothing, and the benchmark
+// must not end as a success.
+bool direct_failed = false;
+
+void note_direct_failure(const char* text) {
+  std::printf("  (direct run failed: %s)\n", text);
+  direct_failed = true;
+}
+
 struct DirectTimes {
   double total = 0;
   Cpu cpu;
@@ -125,10 +134,10 @@
     const uint8_t first = kind == FilterKind::Chain ? kGroundChainFirstStep : kFeatureChainFirstStep;
     const Result<std::string> r = run_chain_to_end(history, cloud, first, FilterParams{}, std::nullopt,
                                                    all_classes_mask(), cells, kDefaultTilePoints);
-    if (!r) std::printf("  (direct run failed: %s)\n", r.err().text.c_str());
+    if (!r) note_direct_failure(r.err().text.c_str());
   } else {
     const MarkResult r = run_filter(cloud, kind, FilterParams{}, std::nullopt, all_classes_mask(), cells);
-    if (!r) std::printf("  (direct run failed: %s)\n", r.err().text.c_str());
+    if (!r) note_direct_failure(r.err().text.c_str());
   }
   const DirectTimes t{seconds_since(start), cpu_since(cpu_start)};
   if (kept) *kept = std::move(history);
@@ -323,5 +332,6 @@
     print_times(run, f);
   }
   if (!same_classes) std::printf("  the program's classes differ from the direct runs!\n");
-  return same_classes ? 0 : 1;
-}
+  if (direct_failed) std::printf("  a direct run failed: the figures above do not count!\n");
+  return same_classes && !direct_failed ? 0 : 1;
+}
